The vertex reader and the Vector array reader each carry their own copy of the steps that swap an owned Vector array for one of another size: allocate, copy what fits, free the old array, store the new pointer. Both can act on the same normals, so the two copies must agree on ownership and on size 0, and nothing ties them together. The Vector array reader also mixes point parsing with sizing, which makes its size rule hard to follow. Please give the swap a single home and make the reader easier to read, with the same results for every input.

Two read functions replace an owned `Vector` array, and each spells out the whole sequence. The vertex reader builds `resized`, copies `std::min(before, after)` entries, deletes `*normals` and stores the new pointer. The Vector array reader builds `replaced`, copies as many parsed points as fit, deletes `*array` and stores the new pointer. The sequence is the same: null for size 0, default-constructed entries past the copied ones, and `delete[]` only after the copy.

This matters because the two readers meet on the same data. In the registration of a display object, the vertices attribute receives `&normals`, and the normals attribute receives that same `&normals` together with `&vertexCount`. If one copy of the sequence is later changed, say in how it treats size 0, the other reader quietly keeps the old rule for the same array. I want the ownership handling to exist once.

The helper I settle on is `ReplaceArray`, which takes the pointer-to-pointer, a source, the number of entries available in the source and the wanted size. That covers both callers. The vertex reader passes the current normals as the source, with `before` available and `after` wanted. The Vector array reader passes its parsed points. The one subtle point is that in the first case the source is the very array being freed, so the helper has to copy before it deletes. I state in its comment that the source may be the previous array, because somebody tidying the order would otherwise break only one of the two callers.

An alternative is to have the Vector array hold a `std::vector` permanently, which would remove the manual allocation. That does not work here: the attribute writes through a `Vector**` belonging to the display object, so the array has to remain a plain `new[]` allocation. `DisplayObject` also declares `ResizeNormals`, but it is a protected member, and the attribute holds only pointers to the fields, not the object. A file-local function is the smallest thing that fits.

The second source of noise is the parsing loop in the middle of the Vector array reader. It declares the vector, caps the reserve at 4096, reads until `wanted` points are there and stops at the first failure. None of that depends on the attribute's members; it needs only the stream and the stated count. I move it into `ReadPoints`, with its two comments, so that the reader shows the decision about what to install. The cap and the stop at the first failing point stay exactly as they are, because they are what keeps a huge stated count from allocating memory that the text cannot fill.

With parsing out of the way, the size rule can be simplified too. Today it is a nested conditional: when `countIsVertexCount` is set, the size is 0 for a stated count of 0 and `*count` otherwise; when it is not set, the size is the number of points read. A stated count of 0 means that the loop reads nothing, so the number of points read is also 0 in that case. The inner branch is therefore redundant, and the rule becomes `*count` when the array is tied to the vertex count and `wanted` is above 0, and the parsed count in every other case.

Take normals tied to a vertex count of 5 and text that states 3 valid points. The present lines compute size 5, copy 3 points and leave 2 default-constructed. The new lines have `parsed` equal to 3 and `size` equal to 5, and `ReplaceArray` copies the smaller of the two, so the array again has 3 read entries and 2 default ones. If the text states 0 instead, the present inner branch gives 0 and the array becomes null. Under the new rule `wanted > 0` is false, `parsed` is 0, and the array becomes null as well.

For an array with its own count, text that states 10 points of which 7 parse gives size 7 today, and `*count` is set to 7 afterwards. The new lines take `parsed`, which is 7, and the assignment to `*count` that follows is untouched. For the vertex reader, going from 6 vertices to 4 copies 4 normals in both forms, and going from 4 to 0 leaves a null pointer. An unchanged count still skips the replacement, because the condition at the call keeps `after != before`.

A few details need care. When no points are read, `read.data()` may be null, but the helper then copies zero entries, so a null source is harmless. The allocation still happens before the old array is deleted, so a throwing `new` leaves the old pointer valid, as it does now. The `nothingUsable` test remains in front of the replacement, so text that promises points but gives no readable one still leaves the array alone.

The vertex reader also evaluates the same null check on `countRef` twice, once before and once after the base read. I give that a tiny helper, `CountOf`, so that both sides of the comparison are obviously computed in the same way. The comment at the top of the file describes the array installation as something the Vector array reader does on its own, so I reword it to say that both readers go through `ReplaceArray`.

Since nothing observable should move, a test should pin the results described here. It should read vertices so that the count grows, shrinks and drops to 0 with normals present, and check the kept entries, the zero entries and the null pointer. It should read tied normals with too few points, too many points and a stated count of 0, and check that the vertex count does not change. It should also read a list with its own count whose text ends early, and check that the count matches the points that parsed. A callback that counts its calls would confirm that each of these reads still notifies once.

@@ -1,9 +1,9 @@
 /*
  * Extends the attribute classes for the display object's arrays and shading. The vertex reader
  * lets its base read the vertices and then resizes the normal array to the new vertex count. The
- * Vector array reader parses the count and points itself and installs a newly allocated array
- * through the pointer-to-pointer it holds. Each read ends in NotifyChanged, also when nothing
- * could be used.
+ * Vector array reader parses the count and points itself. Both install the newly allocated array
+ * through ReplaceArray, which also deletes the previous one. Each read ends in NotifyChanged,
+ * also when nothing could be used.
  */
 #include "display/object_attributes.h"
 
@@ -15,26 +15,56 @@
 
 namespace orvan {
 
+namespace {
+
+// The count behind a pointer that may be null.
+unsigned int CountOf(const unsigned int* count) { return count != nullptr ? *count : 0; }
+
+// Installs a new array of size entries in *array and deletes the previous one; size 0 leaves null.
+// The first entries are copied from source, which holds available entries and may be the previous
+// array itself; entries past those stay default-constructed.
+void ReplaceArray(Vector** array, const Vector* source, unsigned int available, unsigned int size) {
+  Vector* replaced = size > 0 ? new Vector[size] : nullptr;
+  std::copy(source, source + std::min(available, size), replaced);
+  delete[] *array;
+  *array = replaced;
+}
+
+// Up to wanted points. Only points that parse are kept, so a count the text cannot back never
+// allocates.
+std::vector<Vector> ReadPoints(std::istream& is, unsigned int wanted) {
+  std::vector<Vector> points;
+  // The reserve is capped at 4096, so a huge stated count costs nothing up front; parsing stops at
+  // the first point that fails.
+  points.reserve(std::min(wanted, 4096u));
+  while (points.size() < wanted) {
+    Vector point;
+    ReadVectorForm(is, point.x, point.y, point.z);
+    if (is.fail()) break;
+    points.push_back(point);
+  }
+  return points;
+}
+
+}  // namespace
+
 ObjectVertexArrayAttribute::ObjectVertexArrayAttribute(CallbackMethodCallerBase* callback_, const AttributeName& name_,
                                                        Vertex** vertices, unsigned int* vertexCount,
                                                        Vector** normals_)
     : OrvanAttributeVertexArray<Vertex>(callback_, name_, vertices, vertexCount), normals(normals_) {}
 
 std::istream& ObjectVertexArrayAttribute::ReadValue(std::istream& is) {
-  const unsigned int before = countRef != nullptr ? *countRef : 0;
+  const unsigned int before = CountOf(countRef);
   // The owner hears of the change only once the normals match the new vertices.
   CallbackMethodCallerBase* held = callback;
   callback = nullptr;
   OrvanAttributeVertexArray<Vertex>::ReadValue(is);
   callback = held;
-  const unsigned int after = countRef != nullptr ? *countRef : 0;
+  const unsigned int after = CountOf(countRef);
   // Growing from 4 to 6 vertices copies 4 normals and leaves 2 default-constructed; a new count of
   // 0 deletes the array and leaves null; an unchanged count keeps it.
   if (normals != nullptr && *normals != nullptr && after != before) {
-    Vector* resized = after > 0 ? new Vector[after] : nullptr;
-    std::copy(*normals, *normals + std::min(before, after), resized);
-    delete[] *normals;
-    *normals = resized;
+    ReplaceArray(normals, *normals, before, after);
   }
   NotifyChanged();
   return is;
@@ -64,27 +94,15 @@
     NotifyChanged();
     return is;
   }
-  // Only points that parse are kept, so a count the text cannot back never allocates.
-  std::vector<Vector> read;
-  // The reserve is capped at 4096, so a huge stated count costs nothing up front; parsing stops at
-  // the first point that fails.
-  read.reserve(std::min(wanted, 4096u));
-  while (read.size() < wanted) {
-    Vector point;
-    ReadVectorForm(is, point.x, point.y, point.z);
-    if (is.fail()) break;
-    read.push_back(point);
-  }
+  const std::vector<Vector> read = ReadPoints(is, wanted);
   const bool nothingUsable = wanted > 0 && read.empty();
   if (!nothingUsable) {
     // Tied to a vertex count of 5, text stating 3 valid points gives 5 entries, the last 2
     // default-constructed; with its own count, text stating 10 of which 7 parse gives 7 entries
     // and sets the count to 7.
-    const unsigned int size = countIsVertexCount ? (wanted == 0 ? 0u : *count) : static_cast<unsigned int>(read.size());
-    Vector* replaced = size > 0 ? new Vector[size] : nullptr;
-    std::copy(read.begin(), read.begin() + std::min<std::size_t>(size, read.size()), replaced);
-    delete[] *array;
-    *array = replaced;
+    const unsigned int parsed = static_cast<unsigned int>(read.size());
+    const unsigned int size = countIsVertexCount && wanted > 0 ? *count : parsed;
+    ReplaceArray(array, read.data(), parsed, size);
     if (!countIsVertexCount) *count = size;
   }
   NotifyChanged();
